The Published LUMLOG Profiles page of the web server dialog stays blank both when no profile publishes to the entry and when its list file exists but cannot be opened. The page should say which of the two it is, so that nobody mistakes an unreadable list for an empty one.

The constructor opens a file named "web" plus the entry's name plus ".txt" in the collection's directory and puts its trimmed text into `published_`. When `list.open` fails, nothing else happens and the view stays blank. A missing file, a file with only blank lines and a file the user may not read therefore all look the same. The first two are ordinary, but the third hides a fault from someone who may be deciding whether the entry is still needed.

I use the view's placeholder text, because it appears exactly when the document is empty. Setting a sentence with `setPlainText` would put prose where code and tests expect profile entries from `PublishedView()`, whereas a placeholder leaves `toPlainText()` empty. An error box through `Dialogs()` would suit the unreadable case, but it would interrupt users who only want to change a port, and it would add a question to scripted dialog runs. The default placeholder says that no profile publishes here and that profiles are added from their own windows, since this view is read-only. If the open fails and `list.exists()` is true, the placeholder is replaced by the path and `errorString()`.

For an entry named "Main" without a webMain.txt, the page is blank today; it will show the sentence that no profile publishes to this web server. If webMain.txt exists without read permission, the page is also blank today, but it will name the file and give the system's reason. A file holding "site\logger\profile" shows that line in both cases, because a placeholder is not drawn over text. A file with only line breaks trims to nothing and gets the default sentence, which is correct.

A test should check `placeholderText()` for a missing list and for an empty one, and check that `toPlainText()` stays empty in both. For the unreadable case, a directory with the list's name is more dependable than removed permissions, which do not stop a test run as root. There the placeholder should contain the path. The placeholder needs no extra include, since `QPlainTextEdit` already provides it.

@@ -87,6 +87,10 @@
     published_ = new QPlainTextEdit;
     published_->setObjectName("published");
     published_->setReadOnly(true);
+    // Seen while the list is empty; it is no part of the view's text.
+    published_->setPlaceholderText("No profile publishes to this web server.\n\n"
+                                   "Profiles are added to this list from their own windows, "
+                                   "by choosing this web server in their web publishing.");
     pages_->addTab(published_, "&Published LUMLOG Profiles");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,8 +107,14 @@
     binds_.Fill();
     // The profiles that name this entry in their web publishing (kept by the profiles' windows).
     QFile list(QString::fromStdString(web.Collection()->Directory() + "web" + web.Name + ".txt"));
-    if (list.open(QIODevice::ReadOnly))
+    if (list.open(QIODevice::ReadOnly)) {
         published_->setPlainText(QString::fromLocal8Bit(list.readAll()).remove('\r').trimmed());
+    } else if (list.exists()) {
+        // A list that is there but cannot be opened must not pass for an empty one. A missing file
+        // is no fault: no profile has named this entry yet.
+        published_->setPlaceholderText("The list of published profiles cannot be read:\n" + list.fileName() +
+                                       "\n" + list.errorString());
+    }
     keys_.BindTo(web_, web_.IniPath());
     keys_.TakeBaseline([this] { binds_.Collect(); });
     resize(460, 260);
